The reference procedures in the level fuzz target repeat themselves. The two ranks' differing values (names, step sizes, award letters, date column, earliest day) are spread over many conditionals on `halvern`. The level search is written three times, the conversion of an MMDDYY column to a sortable key twice, and the trimming of blanks is spelled out by hand where a shared helper exists. A reader cannot compare the two rule sets at a glance, and a rule change has to be made in several places. State each of these once, with every check as strict as it is today.

The reference code in this target models two rule sets, Dessane and Halvern, and most of the difference between them is plain data. The level word is DESSANE or HALVERN, a level takes 50 or 200 entries, and the status counts up to the last line longer than 2 or 3 characters. A qualifying number ends in V, D or H for Dessane and in D or H for Halvern, and the other member's date stands in column 215 or 221. Today these values sit in separate ternaries and `!halvern &&` clauses, so anyone checking a rule has to collect them from several functions.

The level search is the clearest repetition. `StatusReference` holds two loops over k up to 10, one for each rank, and `AddLevelReference` holds a third. All three ask whether a count reaches a multiple of the step and keep the highest level that does. They differ in the first k, in the count they use, and in whether `Heading` appears in the comparison.

The Halvern status loop looks different because it compares `s.entries` with `k * Step(true)`. But `s.entries` is `last` minus `Heading`, so that comparison is the same as `last >= Heading + k * step`. Once it is written that way, one function taking the rank's values, a starting level and a line count covers all three uses. I call it `ReachedLevel`.

A Halvern file with its last long line at position 208 shows that the results agree. With `Heading` at 8, `s.entries` is 200 today, 200 >= 200 holds for k = 1, and the level is HALVERN. In the new form 208 >= 8 + 200 holds and gives HALVERN too. At position 207 both forms fail and the level is NONE. An empty file is worth checking because its entries are -8: today the comparison is made in `int` and fails, and in the new form 0 >= 208 fails without any subtraction, so nothing can wrap.

The Dessane status must not be folded into the same shape entirely. Its level is left unset in some cases, it becomes NONE when the last line has exactly 2 characters, and the first level depends on the last line being longer than 57 characters instead of on a count. Only levels 2 to 10 go by the number of lines. So I keep that branch and let it ask `ReachedLevel` from level 2, assigning only when there is a result. A Dessane file of 108 lines gives DESSANEX2 before and after, since 108 equals 8 + 2 * 50.

For the values I want one small struct, `RankFacts`, with a constant for each rank and a lookup from `halvern`. I considered passing that struct to every reference function and dropping the boolean altogether. But `StatusReference` and `AddRunReference` still have to branch on the rank, because the status rules differ in kind, and so do the sort keys: a date for Dessane, a callsign for Halvern. Keeping the boolean on the functions that the fuzz entry point calls leaves most of those calls alone, while the small helpers take the values they need.

Another option would be to take the values from the program's own rank code. That would defeat the target, since a reference must not compare the program with itself. The constants therefore stay written here by hand, and the shared helpers I use come from the `fuzz` namespace, which exists for plain references of this kind.

The award letters appear in two conditions today: one in `MemberKey`, which takes the letter off, and one in `PlainEntry`, which rejects a number without one. The second uses a blank as a stand-in for the last character of an empty number. A single predicate that is false for an empty number, and otherwise looks up the last character in the rank's letters, serves both. The number 1234V still qualifies for Dessane and is rejected for Halvern, and `MemberKey` still reduces it to 1234 only under the Dessane rules.

The date conversion is also written twice. `ContactKey` turns MMDDYY into a key that starts with 20 and gives an empty string for six blanks. `PlainEntry` builds the other member's date from three separate column reads in the same order, then rejects the result when it equals "20YYMMDD" or 20 followed by six blanks. I rename the function to `DateKey`, because it no longer serves contact dates alone, and use it for both.

With that, a column 221 holding 080113 gives 20130801 either way. A column holding the placeholder MMDDYY still gives "20YYMMDD" and is still rejected by name. Six blanks now arrive as an empty key, so the rejection tests for empty instead of for the padded text. The set of rejected columns is the same, because the padded text could only come from six blanks.

Halvern alone has an earliest day, 2013-08-01. I make it a field, and the comparison in the band loop then needs no rank condition. For Dessane the field has to let every key through. I use "20" for that: each non-empty key begins with those two characters and is longer, so none sorts before it. A real early date such as 20000101 would be wrong, since fuzzed columns can hold blanks or other characters that sort below digits, and those keys pass this comparison today.

`NoEntry` trims blanks with its own pair of index loops and then tests for digits, which is what `PlainTrim` and `PlainDigits` do. The one trap is that `PlainDigits` is false for empty text, while a blank line must count as no entry, so the empty case is accepted explicitly. The helper makes a string for each line and runs with coverage tracing, but `MemberKey` already calls it for each kept entry, so I expect the added cost to be small.

Tracing matters for `ReachedLevel` as well. `StatusReference` is marked `UNTRACED` so that its comparisons do not steer the fuzzing, and moving its loop into an ordinary function would partly undo that. I put the same mark on the shared function. In `Complete`, the end of the first application is computed twice from `Step`, so I compute it once from the rank's step and keep both comparisons against it.

No assertion becomes weaker. The final level comparison still calls `AddRunLevel` and checks it against a reference over all ten levels. The target is its own test, so the existing seeds should be replayed for both ranks. The cases I most want exercised are line counts one below and at a level, a Halvern number ending in V, a blank or placeholder date for the other member, and a Halvern contact on 2013-07-31 against one on 2013-08-01.

@@ -61,39 +61,52 @@
     return true;
 }
 
-std::string Word(bool halvern) { return halvern ? "HALVERN" : "DESSANE"; }
-std::size_t Step(bool halvern) { return halvern ? 200 : 50; }
-
-std::string LevelName(bool halvern, std::size_t k) { return k == 1 ? Word(halvern) : Word(halvern) + "X" + std::to_string(k); }
+// What differs between the two ranks in value alone, one row for each; where their rules differ in
+// kind, the references branch on halvern.
+struct RankFacts {
+    std::string_view word;      // the first level's name
+    std::size_t step;           // the entries to a level
+    std::size_t longer;         // the status counts up to the last line longer than this
+    std::string_view letters;   // the award letters a qualifying number ends in
+    std::size_t hisColumn;      // the column of the other member's date, MMDDYY
+    std::string_view firstDay;  // no contact whose key sorts before this counts; every key starts with "20"
+};
+constexpr RankFacts DessaneFacts{"DESSANE", 50, 2, "VDH", 215, "20"};
+constexpr RankFacts HalvernFacts{"HALVERN", 200, 3, "DH", 221, "20130801"};
+const RankFacts& FactsOf(bool halvern) { return halvern ? HalvernFacts : DessaneFacts; }
+
+std::string LevelName(const RankFacts& facts, std::size_t k)
+{
+    const std::string word(facts.word);
+    return k == 1 ? word : word + "X" + std::to_string(k);
+}
+
+// The highest level, from the given one to the tenth, that a file of so many lines reaches, or none.
+UNTRACED std::optional<std::string> ReachedLevel(const RankFacts& facts, std::size_t from, std::size_t lineCount)
+{
+    std::optional<std::string> level;
+    for (std::size_t k = from; k <= 10; ++k)
+        if (lineCount >= Heading + k * facts.step) level = LevelName(facts, k);
+    return level;
+}
 
 UNTRACED LevelStatus StatusReference(bool halvern, const Lines& lines)
 {
+    const RankFacts& facts = FactsOf(halvern);
     LevelStatus s;
-    const std::size_t longer = halvern ? 3 : 2;
     std::size_t last = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > longer) last = i + 1;
+        if (lines[i].size() > facts.longer) last = i + 1;
     s.entries = static_cast<int>(last) - static_cast<int>(Heading);
-    if (!halvern) {
-        const std::size_t lastSize = lines.empty() ? 0 : lines.back().size();
-        if (lastSize == 2) s.level = "NONE";
-        if (lastSize > 57) s.level = Word(false);
-        for (std::size_t k = 2; k <= 10; ++k)
-            if (lines.size() >= Heading + k * Step(false)) s.level = LevelName(false, k);
-    } else {
-        s.level = "NONE";
-        for (std::size_t k = 1; k <= 10; ++k)
-            if (s.entries >= static_cast<int>(k * Step(true))) s.level = LevelName(true, k);
-    }
+    if (halvern) {
+        s.level = ReachedLevel(facts, 1, last).value_or("NONE");
+        return s;
+    }
+    const std::size_t lastSize = lines.empty() ? 0 : lines.back().size();
+    if (lastSize == 2) s.level = "NONE";
+    if (lastSize > 57) s.level = LevelName(facts, 1);
+    if (const auto level = ReachedLevel(facts, 2, lines.size())) s.level = level;
     return s;
-}
-
-std::optional<std::string> AddLevelReference(bool halvern, std::size_t lineCount)
-{
-    std::optional<std::string> level;
-    for (std::size_t k = 1; k <= 10; ++k)
-        if (lineCount >= Heading + k * Step(halvern)) level = LevelName(halvern, k);
-    return level;
 }
 
 std::string_view Sub(std::string_view s, std::size_t from1, std::size_t n)
@@ -104,26 +117,28 @@
 
 UNTRACED bool NoEntry(std::string_view line)
 {
-    std::size_t b = 0, e = line.size();
-    while (b < e && line[b] == ' ') ++b;
-    while (e > b && line[e - 1] == ' ') --e;
-    for (std::size_t i = b; i < e; ++i)
-        if (line[i] < '0' || line[i] > '9') return false;
-    return true;  // blank, or digits only
+    const std::string text = fuzz::PlainTrim(line);
+    return text.empty() || fuzz::PlainDigits(text);  // blank, or digits only
+}
+
+// Whether a number without blanks around it ends in one of the rank's award letters.
+bool EndsInLetter(const RankFacts& facts, std::string_view number)
+{
+    return !number.empty() && facts.letters.find(number.back()) != std::string_view::npos;
 }
 
 // A member number reduced so that one member's numbers agree: blanks off, a final award letter off (the
 // Halvern pages: only D or H), zeros in front to four characters.
-std::string MemberKey(bool halvern, std::string_view number)
+std::string MemberKey(const RankFacts& facts, std::string_view number)
 {
     std::string n = fuzz::PlainTrim(number);
-    if (!n.empty() && (n.back() == 'D' || n.back() == 'H' || (!halvern && n.back() == 'V'))) n.pop_back();
+    if (EndsInLetter(facts, n)) n.pop_back();
     while (n.size() < 4) n = "0" + n;
     return n;
 }
 
-// A band date's key: "20" and the column's MMDDYY as YYMMDD; none for six blanks.
-std::string ContactKey(const std::string& line, std::size_t col)
+// A date column's key: "20" and the column's MMDDYY as YYMMDD; empty for six blanks.
+std::string DateKey(const std::string& line, std::size_t col)
 {
     const std::string d = fuzz::PlainCol(line, col, 6);
     if (d == "      ") return "";
@@ -134,26 +149,23 @@
 // or H) not yet listed; a band date; the other member's Valdorian date (Halvern: Dessane date) recorded;
 // then the first band column of the choice whose date is on or after the own date and his date (Halvern:
 // and 2013-08-01).
-std::optional<std::string> PlainEntry(bool halvern, int band, const std::string& own, const std::string& line,
+std::optional<std::string> PlainEntry(const RankFacts& facts, int band, const std::string& own, const std::string& line,
                                       const std::vector<std::string>& listed)
 {
     static const std::size_t Columns[12] = {62, 68, 74, 80, 86, 92, 98, 104, 110, 116, 122, 128};
     static const char* const Texts[12] = {"160 ", "80  ", "40  ", "30  ", "20  ", "17  ",
                                           "15  ", "12  ", "10  ", "60  ", "6   ", "2   "};
     const std::string number = fuzz::PlainTrim(fuzz::PlainCol(line, 12, 6));
-    const char last = number.empty() ? ' ' : number.back();
-    if (!(last == 'D' || last == 'H' || (!halvern && last == 'V'))) return std::nullopt;
+    if (!EndsInLetter(facts, number)) return std::nullopt;
     for (const std::string& key : listed)
-        if (key == MemberKey(halvern, number)) return std::nullopt;
+        if (key == MemberKey(facts, number)) return std::nullopt;
     if (fuzz::PlainCol(line, 62, 72) == std::string(72, ' ')) return std::nullopt;
-    const std::size_t hisCol = halvern ? 221 : 215;
-    const std::string his = "20" + fuzz::PlainCol(line, hisCol + 4, 2) + fuzz::PlainCol(line, hisCol, 2) +
-                            fuzz::PlainCol(line, hisCol + 2, 2);
-    if (his == "20YYMMDD" || his == "20      ") return std::nullopt;
+    const std::string his = DateKey(line, facts.hisColumn);
+    if (his.empty() || his == "20YYMMDD") return std::nullopt;
     for (int b = 0; b < 12; ++b) {
         if (band != 1 && b != band - 2) continue;
-        const std::string key = ContactKey(line, Columns[b]);
-        if (key.empty() || key < own || key < his || (halvern && key < "20130801")) continue;
+        const std::string key = DateKey(line, Columns[b]);
+        if (key.empty() || key < own || key < his || key < facts.firstDay) continue;
         return key.substr(0, 4) + "-" + key.substr(4, 2) + "-" + key.substr(6, 2) + "   " + fuzz::PlainCol(line, 1, 11) +
                "   " + fuzz::PlainCol(line, 12, 6) + "   " + fuzz::PlainCol(line, 18, 10) + "   " +
                fuzz::PlainCol(line, 52, 2) + std::string(8, ' ') + "   " + Texts[b];
@@ -168,17 +180,18 @@
                                               const std::vector<std::vector<std::string>>& members,
                                               std::vector<std::string>& fresh)
 {
+    const RankFacts& facts = FactsOf(halvern);
     std::vector<std::string_view> texts;
     std::vector<std::string> listed;
     for (std::size_t i = Heading; i < lines.size(); ++i) {
         if (NoEntry(lines[i])) continue;
         texts.push_back(Sub(lines[i], 8, 66));
-        listed.push_back(MemberKey(halvern, fuzz::PlainCol(lines[i], 35, 6)));
+        listed.push_back(MemberKey(facts, fuzz::PlainCol(lines[i], 35, 6)));
     }
     for (const auto& file : members)
         for (const std::string& line : file)
-            if (auto entry = PlainEntry(halvern, band, own, line, listed)) {
-                listed.push_back(MemberKey(halvern, fuzz::PlainCol(line, 12, 6)));
+            if (auto entry = PlainEntry(facts, band, own, line, listed)) {
+                listed.push_back(MemberKey(facts, fuzz::PlainCol(line, 12, 6)));
                 fresh.push_back(std::move(*entry));
             }
     for (const std::string& t : fresh) texts.push_back(t);
@@ -214,8 +227,9 @@
 
 UNTRACED bool Complete(bool halvern, const Lines& lines)
 {
-    if (lines.size() < Heading + Step(halvern)) return false;
-    for (std::size_t i = Heading; i < Heading + Step(halvern); ++i)
+    const std::size_t end = Heading + FactsOf(halvern).step;
+    if (lines.size() < end) return false;
+    for (std::size_t i = Heading; i < end; ++i)
         if (lines[i].size() < 5) return false;
     return true;
 }
@@ -327,6 +341,6 @@
     for (std::size_t i = 0; i < heading; ++i) FUZZ_REQUIRE(grown[i] == plain[i]);
     for (std::size_t k = 0; k < texts.size(); ++k) FUZZ_REQUIRE(IsNumbered(grown[heading + k], k, texts[k]));
     FUZZ_REQUIRE(after == JoinLines(grown));
-    FUZZ_REQUIRE(AddRunLevel(rank, grown.size()) == AddLevelReference(halvern, grown.size()));
+    FUZZ_REQUIRE(AddRunLevel(rank, grown.size()) == ReachedLevel(FactsOf(halvern), 1, grown.size()));
     return 0;
 }
